In both reports, the matched tree shows text, CDATA sections, comments, processing instructions and entity references under the bare name "text", without what they hold. Someone checking why a rule fired cannot tell a comment from real text, or see which sentence of the policy a line stands for. The reports should say which of these kinds such a node is and show its content. The JSON report should give the content in full. The text report should keep one line per node, so long or multi-line content may be shortened there. Elements should look as they do today.

Both tree writers start a node with `NodeName(node)`. That helper returns the local name for an element and the word "text" for every other node. The name is right for matching, because matching compares names and treats all of those nodes alike. It is poor for a report, because `JsonTree` follows it only with attributes, marks and children, and a node that is not an element has no attributes and no children to show.

The information is therefore lost in exactly the places where a policy speaks to people. Take an element holding the sentence "We ship your order", with a line break and some indentation after "ship". At depth 3 the text report prints six spaces and `text` for that child, then whatever mark note applies. The JSON object for it is `{"name":"text","attributes":{},...}` with an empty `children` array. Neither contains a word of the sentence.

The second half of the problem is the kind. If the child is a comment instead, the present output is the same apart from the marks, which depend on the rule and not on the kind. A text part in a rule accepts any node that is not an element, so a comment in the policy can satisfy it. A person reading the report would want to see that, since it explains a match that otherwise looks odd.

I do not want to change `name` itself. It is the name that matching works with, and a JSON reader may already look for "text" there. So the kind becomes a separate piece of information: a `kind` key in JSON, and a word in parentheses after the name in the text report. A new helper, `ContentKind`, switches on `node->type` and returns "text", "cdata", "comment", "instruction" or "entity". It returns null for elements and for any other type.

That null result is what keeps elements as they are. Both writers ask `ContentKind` first and add something only when it returns a name. For an element, the `content` string in `JsonTree` stays empty, so joining it between the name and the attributes changes no byte. In `TextTree` the whole block is skipped. The alternative of writing the two keys with null on elements would be more uniform, but it would lengthen every object in the tree for no gain.

The content comes from `NodeContent`. For text, CDATA sections and comments it is the node's `content` field, and a null pointer there becomes an empty string. I could call libxml's `xmlNodeGetContent` instead, but it returns a buffer that I must free, and it expands an entity reference into the entity's text. Reading the field directly is simpler and avoids both points.

An entity reference needs its own case. `ChildrenOf` already treats it as a leaf, because its children are the entity's declaration, and attribute values are read with references kept as written. I follow the same rule and return the reference in the form `&name;`. A reference to an entity called `company` thus appears as `&company;` in both reports, and the size of the report does not depend on what the entity expands to.

A processing instruction keeps its target in the node's name and the rest in `content`. Showing only `content` would drop the more telling half. I put the target first, then a space and the data, and leave out the space when there is no data. An instruction with target `render` and data `mode="short"` gives `render mode="short"`, while one with only the target gives `render`.

In JSON the content is complete and unaltered, since `JsonString` already produces a valid literal from any text. For the example sentence the object now starts with `"name":"text","kind":"text"`, followed by a `content` key whose value still has the line break, escaped, and the indentation. A program that wants the exact text gets it, and one that looks keys up by name and ignores unknown ones continues to work.

The text report has a different duty. It prints a tree with two spaces of indentation per level, and a raw line break inside a node would destroy that layout. `OneLine` therefore turns each run of spaces, tabs and line breaks into one space and drops it at both ends. The example becomes `text "We ship your order"`, on the same single line that today holds only `text`. A comment with the same words becomes `text (comment) "We ship your order"`. For plain text I leave the parentheses out, because the name already says it.

Long passages also need a limit, because a paragraph of legal prose would hide the shape of the tree. I cut after 60 bytes, measured once the white space is collapsed, and append `...`. Content of exactly 60 bytes is shown whole, and 61 letters give the first 60 and the three dots. A configurable limit would need an option passed in from outside, and the JSON report already serves anyone who needs the full text.

Cutting by bytes must not split a UTF-8 character. When the byte at the limit is a continuation byte, the end moves back to the lead byte of that character, and the character is left out. With 59 ASCII letters followed by two two-byte characters, position 60 is the second byte of the first of them. The cut then falls at 59, and the output is the 59 letters and the dots. That byte always exists, since the code runs only when the string is longer than the limit.

Some small cases follow from this. Empty content prints as `""`, which is honest and distinguishes it from a node of an unknown type. A quotation mark inside the content is printed as it stands, just as attribute values in `TextTree` already are, because the text report is meant for a person and not for a parser. The checker's main program only prints the string that it receives from either report, so nothing there has to change. The comment at the top and the one above `JsonTree` need a few words about contents.

Tests should pin down one node of each of the five kinds in both reports, including the instruction without data and the entity reference left unexpanded. They should also check content with a line break, which stays in JSON and becomes a space in the text report, and the limit at 60 and 61 bytes plus a two-byte character across it. A tree made only of elements should give the same output as before, without `kind` or `content` keys. Any existing expectation that contains a text node inside a matched tree will have to include the new details, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished CheckResult as one line of JSON or as indented text, without looking anything
  * up itself. Both reports share the helpers that describe lookup and document states and read node
- * attributes. The matched tree comes from the fired rule, and its nodes carry match marks as
+ * attributes and contents; JSON gives a content in full, the text report shortens it to fit on the
+ * line of its node. The matched tree comes from the fired rule, and its nodes carry match marks as
  * attributes; the helpers split these marks from the node's own attributes and show them as match
  * results. Fields without a value become null in JSON, while the text report ends early or prints
  * a placeholder.
@@ -99,6 +100,38 @@
     return out;
 }
 
+// The longest content, in bytes, that the text report shows whole.
+constexpr std::size_t kMaxLineContent = 60;
+
+// Makes a content fit on one line of the text report: each run of white space becomes one space,
+// none is left at the ends, and "..." stands for what exceeds the limit.
+std::string OneLine(const std::string& content) {
+    std::string out;
+    bool space = false;
+    for (char c : content) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = !out.empty();
+            continue;
+        }
+        if (space) {
+            out += ' ';
+            space = false;
+        }
+        out += c;
+    }
+    if (out.size() > kMaxLineContent) {
+        std::size_t end = kMaxLineContent;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to where that character begins.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // Only attributes without a namespace count as marks, so a namespaced attribute of the same name
 // is kept as content.
 bool IsMark(const xmlAttr* attribute) {
@@ -127,6 +160,40 @@
     return attributes;
 }
 
+// Tells apart the nodes that matching treats alike and NodeName calls "text"; null for an element
+// and for any other type without a content to show.
+const char* ContentKind(const xmlNode* node) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+        return "text";
+    case XML_CDATA_SECTION_NODE:
+        return "cdata";
+    case XML_COMMENT_NODE:
+        return "comment";
+    case XML_PI_NODE:
+        return "instruction";
+    case XML_ENTITY_REF_NODE:
+        return "entity";
+    default:
+        return nullptr;
+    }
+}
+
+// What a node with a ContentKind holds, without the delimiters of a comment, CDATA section or
+// processing instruction.
+std::string NodeContent(const xmlNode* node) {
+    // Kept as a reference, as in attribute values, rather than expanded.
+    if (node->type == XML_ENTITY_REF_NODE) {
+        return "&" + std::string(AsText(node->name)) + ";";
+    }
+    std::string content = node->content != nullptr ? AsText(node->content) : "";
+    // The target of a processing instruction is its name; the data after it may be missing.
+    if (node->type == XML_PI_NODE) {
+        return AsText(node->name) + (content.empty() ? "" : " " + content);
+    }
+    return content;
+}
+
 // Three outcomes: true, false, and null for a node without the mark or with another value in it.
 std::string JsonMark(const OptionalText& mark) {
     if (mark == "true") {
@@ -136,7 +203,8 @@
 }
 
 // Builds each child as a complete object before its parent, so the recursion goes as deep as the
-// tree. The marks appear as "matched" and "matchedLeaf", not among the attributes.
+// tree. The marks appear as "matched" and "matchedLeaf", not among the attributes. Only nodes with
+// a ContentKind have the keys "kind" and "content".
 std::string JsonTree(const xmlNode* node) {
     std::string attributes;
     for (const auto& [name, value] : OwnAttributes(node)) {
@@ -146,8 +214,13 @@
     for (const xmlNode* child = ChildrenOf(node); child != nullptr; child = child->next) {
         children += (children.empty() ? "" : ",") + JsonTree(child);
     }
-    return "{\"name\":" + JsonString(NodeName(node)) + ",\"attributes\":{" + attributes +
-           "},\"matched\":" + JsonMark(GetMark(node, kMarkMatched)) +
+    std::string content;
+    if (const char* kind = ContentKind(node)) {
+        content = ",\"kind\":" + JsonString(kind) +
+                  ",\"content\":" + JsonString(NodeContent(node));
+    }
+    return "{\"name\":" + JsonString(NodeName(node)) + content + ",\"attributes\":{" +
+           attributes + "},\"matched\":" + JsonMark(GetMark(node, kMarkMatched)) +
            ",\"matchedLeaf\":" + JsonMark(GetMark(node, kMarkMatchedLeaf)) + ",\"children\":[" +
            children + "]}";
 }
@@ -156,6 +229,13 @@
 // TextReport starts, gives four.
 void TextTree(const xmlNode* node, int depth, std::string& out) {
     out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + std::string(NodeName(node));
+    if (const char* kind = ContentKind(node)) {
+        // For plain text the name already says the kind.
+        if (node->type != XML_TEXT_NODE) {
+            out += " (" + std::string(kind) + ")";
+        }
+        out += " \"" + OneLine(NodeContent(node)) + "\"";
+    }
     for (const auto& [name, value] : OwnAttributes(node)) {
         out += " " + name + "=\"" + value + "\"";
     }
